The world build tests do not hold buildWorld to its promise that one seed always gives the same world and run. The rebuild test looks at a few counters, the two cars' point indexes and one field of one light, so leftover sites, lights or car fields from an earlier world could slip through. We want tests showing that the same seed repeats the world and the random run after it, that another seed changes the run, and that a rebuild over a damaged world matches a fresh one. The clock-seeded test should also check the roads, cars and casinos.

buildWorld with a seed is declared to give the same world and the same run for the same seed. That promise is what makes a simulation reproducible, so it deserves a direct test. The rebuild test is the nearest thing today. It builds with seed 11, removes a car, builds with seed 12 and then looks at a handful of values.

Those values are too few to show that the starting world is restored. The test reads pointIndex of the two cars, some counters, hitCount and trafficLights[0].pointOnA. It reads no filling station and no casino, and it takes no reference world to compare with. A field that survives from the earlier world is noticed only if it happens to be one of those values.

The pointOnA check is weak for a second reason. The test expects 398 there, but the lines before it never disturb that field after the build with seed 11. If the first build already puts 398 there, which it probably does because the junctions depend on the roads, a second build that forgot to rewrite the first light would still pass.

The clock-seeded test has a similar gap. It checks that hitCount becomes 0, that there are 16 lights and that there are 14 filling stations. For a test whose name says the build is complete, it says nothing about the roads, the cars or the casinos.

I could add more single-field expectations to each test, but that only moves the gap to the next field nobody thought of. Comparing whole worlds suits the promise better, because the promise is about equality between two builds and not about particular numbers. It also avoids writing down random site positions, which depend on the platform's rand().

The comparison needs a copy of the world that outlives the next build. The tables are process-wide, so the second build overwrites the first. Cars, lights and sites are plain records and can go into vectors by value. Roads cannot: a copied NQRoad shares its points array, and world construction releases the old arrays before it makes new ones. A stored NQRoad would therefore dangle. I keep the result of pointDigest for each road instead, which covers every point and needs no memory from the old world.

The run matters as much as the world. After copying the tables I take the next eight rand() values and keep them too. If two builds with the same seed leave the generator in the same state, those eight values agree. Taking them also moves the generator on, so the following build starts from a different state and has to seed it for itself. They come last in the copy, and nothing in the tables depends on them.

Cars need one exception. The x and y of an NQCircle are refreshed from the road by every draw, and the build makes no GL call, so those two fields need not hold anything meaningful straight after construction. I leave them out and say so in a comment. The car's place is still compared through roadIndex and pointIndex, and the shape, sizes, colours, direction, moving flag, petrol and money are compared as well.

For the lights, the shared test helper expectSameLights already compares every field in order, so I use it instead of writing a second comparison. It takes plain pointers and one length, so the two sizes must be known to be equal before the call. A fatal assertion on the sizes does that, and I put the lights last so that a size mismatch there cannot hide a difference in the other tables. The same kind of size assertion protects the loops over cars and sites.

The new seed test builds with 7, then 12345, then 7 again. The first and third worlds must match in full. With 12345 in between, the third build has to replace a different world. The 12345 build must give the same road digests as the first, and a different sequence of eight draws. That last check matters because a build that ignored its argument and always used one fixed seed would pass the equality part alone.

Suppose buildWorld(hitCount, 12u) raised fillStationCount to 14 but left the first station's x from the earlier world. The present rebuild test passes, since it reads no station. In the new version I set fillStations[0].x to -1 before the rebuild, so the stale value would be compared with the x recorded from the fresh seed 12 world. No road point should have a negative x, so the comparison would fail and its message would name filling station 0.

Suppose instead that the rebuild skipped trafficLights[0]. Today pointOnA would most likely still read 398 from the seed 11 build and the check would pass. In the new version the test sets pointOnA to 5 first, so the same expectation of 398 would see 5 and fail. I also change one car's petrol to 0.25, spoil a casino's y, and lower the station and casino counters to 1 and 0. I do not touch roadCount, because releasing the old roads relies on it being right.

The clock-seeded test cannot predict sites or light states, so comparing whole worlds would be wrong there. The roads are built from fixed formulas, so their digests should match those of a build with seed 7. I add that comparison, together with the expected 7 roads, 2 cars and 14 casinos. The current expectations stay as they are.

One thing I deliberately do not pin down is where a site stands in relation to its road. The car rules compare positions exactly, so sites are probably placed on road points, but that should be checked against the construction code before a test demands it. What these tests must pin down is that equal seeds give equal worlds and runs, that seeds 7 and 12345 lead to different runs, and that damage to the old world does not reach the new one. The fixed expectations in the rebuild test also remain, because two builds that are wrong in the same way would still equal each other.

@@ -1,4 +1,5 @@
-// World construction: counters, the exact road points, the two cars, rebuilds.
+// World construction: counters, the exact road points, the two cars, rebuilds,
+// and the promise that one seed gives one world and one run.
 #include "SimFixture.h"
 
 #include "sim/World.h"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,75 @@
         }
     }
     return h;
+}
+
+// The world by value, for comparing two builds. Roads are held as digests: a
+// copied NQRoad shares its points, and the next build releases them.
+struct WorldCopy {
+    std::vector<std::uint64_t> roadDigests;
+    std::vector<NQCircle> cars;
+    std::vector<NQTrafficLights> lights;
+    std::vector<NQFillingStation> stations;
+    std::vector<NQCasino> casinos;
+    std::vector<int> draws;  // the next rand() values: how the run goes on
+};
+
+// Copies the live entries, then draws from rand().
+WorldCopy copyWorld() {
+    WorldCopy world;
+    for (int r = 0; r < roadCount; ++r) world.roadDigests.push_back(pointDigest(roadArray[r]));
+    world.cars.assign(carArray, carArray + carCount);
+    world.lights.assign(trafficLights, trafficLights + pointCount);
+    world.stations.assign(fillStations, fillStations + fillStationCount);
+    world.casinos.assign(casinoArray, casinoArray + casinoCount);
+    for (int i = 0; i < 8; ++i) world.draws.push_back(std::rand());
+    return world;
+}
+
+WorldCopy builtWorld(unsigned seed) {
+    int hitCount = 23;
+    buildWorld(hitCount, seed);
+    EXPECT_EQ(hitCount, 0);
+    return copyWorld();
+}
+
+// All fields but x and y, which mean nothing until the first draw.
+void expectSameCars(const std::vector<NQCircle>& got, const std::vector<NQCircle>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        EXPECT_EQ(got[i].shape, want[i].shape);
+        EXPECT_EQ(got[i].roadIndex, want[i].roadIndex);
+        EXPECT_EQ(got[i].pointIndex, want[i].pointIndex);
+        EXPECT_EQ(got[i].direction, want[i].direction);
+        EXPECT_EQ(got[i].halfLength, want[i].halfLength);
+        EXPECT_EQ(got[i].halfWidth, want[i].halfWidth);
+        EXPECT_EQ(got[i].red, want[i].red);
+        EXPECT_EQ(got[i].green, want[i].green);
+        EXPECT_EQ(got[i].blue, want[i].blue);
+        EXPECT_EQ(got[i].moving, want[i].moving);
+        EXPECT_EQ(got[i].petrol, want[i].petrol);
+        EXPECT_EQ(got[i].money, want[i].money);
+    }
+}
+
+template <class Site>
+void expectSameSites(const char* kind, const std::vector<Site>& got, const std::vector<Site>& want) {
+    ASSERT_EQ(got.size(), want.size()) << kind;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << kind << " " << i;
+        EXPECT_EQ(got[i].y, want[i].y) << kind << " " << i;
+    }
+}
+
+void expectSameWorld(const WorldCopy& got, const WorldCopy& want) {
+    EXPECT_EQ(got.roadDigests, want.roadDigests);
+    expectSameCars(got.cars, want.cars);
+    expectSameSites("filling station", got.stations, want.stations);
+    expectSameSites("casino", got.casinos, want.casinos);
+    EXPECT_EQ(got.draws, want.draws);
+    ASSERT_EQ(got.lights.size(), want.lights.size());
+    simtest::expectSameLights(got.lights.data(), want.lights.data(), got.lights.size());
 }
 
 // Every point of every road, bit for bit. The digests and end points were
@@ -159,8 +232,15 @@
 
 TEST(WorldBuild, RebuildAfterLostCarsRestoresTheStartingWorld) {
     int hitCount = 0;
+    const WorldCopy fresh = builtWorld(12u);
     buildWorld(hitCount, 11u);
+    trafficLights[0].pointOnA = 5;
+    fillStations[0].x = -1;
+    fillStationCount = 1;
+    casinoArray[13].y = -1;
+    casinoCount = 0;
     removeCar(0);
+    carArray[0].petrol = 0.25;
     carArray[0].pointIndex = 77;
     hitCount = 30;
     pointCount = 3;
@@ -171,12 +251,29 @@
     EXPECT_EQ(roadCount, 7);
     EXPECT_EQ(pointCount, 16);
     EXPECT_EQ(trafficLights[0].pointOnA, 398);
-    EXPECT_EQ(hitCount, 0);
+    expectSameWorld(copyWorld(), fresh);
+    EXPECT_EQ(hitCount, 0);
+}
+
+// Each build starts from the rand() state and the world that the one before
+// it left, so only the seed can make the first and the last agree.
+TEST(WorldBuild, TheSeedDecidesTheWorldAndTheRun) {
+    const WorldCopy first = builtWorld(7u);
+    const WorldCopy other = builtWorld(12345u);
+    const WorldCopy again = builtWorld(7u);
+    expectSameWorld(again, first);
+    EXPECT_EQ(other.roadDigests, first.roadDigests);
+    EXPECT_NE(other.draws, first.draws);
 }
 
 TEST(WorldBuild, ClockSeededBuildIsComplete) {
+    const WorldCopy seeded = builtWorld(7u);
     int hitCount = 5;
     buildWorld(hitCount);
+    EXPECT_EQ(roadCount, 7);
+    EXPECT_EQ(carCount, 2);
+    EXPECT_EQ(casinoCount, 14);
+    EXPECT_EQ(copyWorld().roadDigests, seeded.roadDigests);
     EXPECT_EQ(hitCount, 0);
     EXPECT_EQ(pointCount, 16);
     EXPECT_EQ(fillStationCount, 14);
